When writing a record to JSON throws partway through, for example because the caller's string cannot grow any further, the text written so far stays in that string. The caller owns the string and may already hold the start of an enclosing record in it, so it is left with half an object that nothing removes. Today text is only taken back for a failed Result, and only in some records. A record write that does not complete should leave the string as it was before, whether it ends in an error or an exception. The exception must still reach the caller, and successful output must stay the same.

The writers append to a string that the caller owns, and that string may already contain the start of an enclosing record. A write that stops halfway is therefore worse than a lost record, because the caller's own text is now followed by a fragment. The comment on `guarded` states the intent, that a failed record never leaves half a text behind, but the code only keeps that promise for one kind of failure.

`guarded` stores `out.size()`, runs `body()`, and calls `out.resize(mark)` when the Result holds an error. If `body()` throws instead, control never reaches the `resize`, and everything appended so far stays. `infallible` has no mark at all: it opens a `JsonObjectWriter`, runs `fill` and finishes. Its name is right about Results, but each append can make the string allocate, and an allocation can throw `std::bad_alloc`, or `std::length_error` if the string becomes too long.

The composite writers that open a `JsonObjectWriter` directly, such as those for `LogTail`, `ResetSummary` and `DiagnosticsReport`, are in the same position. They pass a failed Result on with `VOSH_TRY_VOID` but take nothing back themselves. As far as I can tell, the records nested in them hold no paths, so the Result branch probably never fires today. The exception case is real, though, and a path added later to one of the nested records would make the Result case real too.

Take a `LogTail` with two lines written into a string that holds `[`. The first line has ts `t`, level `info` and message `a`, and the second has a message so large that growing the string throws. At present the string still begins with `[{"lines":[{"ts":"t","level":"info","message":"a"}` after the exception, followed by whatever was written of the second line. The list template does not help, because it cuts back only when an element returns a failed Result. With the new behaviour the string is `[` again, and the same exception reaches the caller.

A try/catch in `guarded` that resizes and rethrows would be the smallest step, but it would cover only the records that run through `guarded`. Moving the remaining composites into `guarded` would mean wrapping each body in a lambda and indenting all of it, just to gain a mark. A destructor suits this better, since it runs on an early return and during stack unwinding alike. So I put the mark into a small class, `Rollback`, which cuts the string back unless `keep()` has been called.

The composites already have a natural point of success, which is `w.finish()`. I therefore add `RecordWriter`, a `JsonObjectWriter` whose `finish()` writes the closing brace and then calls `keep()`. Each composite only has to change the type of `w`, and its members stay as they are. `infallible` uses the same type, and because `fill` receives it as a `JsonObjectWriter&`, the lambdas need no change. `guarded` keeps its signature and its nesting behaviour but uses `Rollback` in place of its own length variable.

The order of construction matters. The base constructor of `JsonObjectWriter` appends the opening brace, so the length has to be taken before it runs. A data member of `RecordWriter` would be initialised after the base classes and would record a length that includes the brace. That is why `Rollback` is a private base listed first. If appending the brace itself throws, `Rollback` is already constructed and its destructor still runs. In `finish()`, `keep()` comes after the closing brace, so a throw while appending that brace is rolled back as well.

Throwing from a destructor during unwinding would terminate the program, so the `resize` must not throw. The writers only append, which means the string is never shorter than the mark, and the `resize` only shortens it without allocating. Nested records are safe for the same reason: the inner mark is never below the outer one, so the inner object cuts back first and the outer one then cuts further. `Rollback` is not copyable, because a copy would cut the same string a second time.

Nothing changes for a caller whose write succeeds, since the same writer calls run in the same order. A failed Result from a guarded record also gives what it gives today: with `{"tools":` in the string, which is 9 characters, a body that appends 40 more and then fails leaves those 9. The exception is not caught or turned into a `VoshError`, so callers see the same exception type as before. `to_json` drops its local string on failure anyway, so the gain is for code that calls `write_json` on a string of its own.

A test should start from a non-empty string, make an allocation fail partway through a write, and check that the exception arrives and the string equals its starting content. One record that goes through `infallible`, one composite and one guarded record would cover the three routes. A guarded record with a path that is not valid UTF-8 should still return its error with the string unchanged, and a successful `LogTail` should pin that `finish()` really keeps the text. The opening comment of the file also needs to change, because it says that only three composite records take their text back.

@@ -3,8 +3,8 @@
  * words and HTTP statuses. A record writes its members through a JsonObjectWriter; a nested record
  * or list is written by passing the string that key() returns to another writer, so the text grows
  * strictly from left to right. Members appear in the order of the calls, and an empty optional
- * appears as null rather than being left out. Failures travel up as Results, and three composite
- * records run inside guarded so that a failure also takes back their text.
+ * appears as null rather than being left out. Failures travel up as Results. A record that is not
+ * completed, because of such a failure or an exception, takes its text back from the string.
  */
 #include "vosh_core/ipc.hpp"
 
@@ -12,16 +12,48 @@
 
 namespace {
 
-// Runs a writer and takes back what it appended when it fails, so a failed
-// record never leaves half a text behind.
+// Cuts the string back to the length it had at construction unless keep() was called. The
+// destructor does it, so an early return and an exception are treated alike.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), mark_(out.size()) {}
+  ~Rollback() {
+    // Writers only append, so this can only shorten the string, which does not throw.
+    if (!kept_) out_.resize(mark_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t mark_;
+  bool kept_ = false;
+};
+
+// An object writer that takes back its whole text unless finish() completes. Rollback is the first
+// base because the length has to be taken before JsonObjectWriter appends the opening brace.
+class RecordWriter : private Rollback, public JsonObjectWriter {
+ public:
+  explicit RecordWriter(std::string& out) : Rollback(out), JsonObjectWriter(out) {}
+
+  void finish() {
+    JsonObjectWriter::finish();
+    keep();
+  }
+};
+
+// Runs a writer and takes back what it appended when it fails or throws, so a
+// failed record never leaves half a text behind.
 template <class F>
 Result<void> guarded(std::string& out, F&& body) {
   // Only the length is kept, because the string may already hold the start of an enclosing record.
   // If out is {"tools": (9 characters) and the body fails after adding 40 more, out is cut back to
   // those 9. Guards can nest, each cutting back to its own mark.
-  const auto mark = out.size();
+  Rollback rollback(out);
   Result<void> r = body();
-  if (!r) out.resize(mark);
+  if (r) rollback.keep();
   return r;
 }
 
@@ -47,7 +79,7 @@
   // What fill does is not checked and success is returned regardless, so fill may use only writer
   // calls that report no failure. A member written with path() needs a writer that passes its
   // Result on.
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   fill(w);
   w.finish();
   return {};
@@ -141,7 +173,7 @@
 }
 
 Result<void> write_json(std::string& out, const LogTail& v) {
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   // key() returns the same string that w writes to, already ending in the colon, so the array
   // lands in the right place only if list runs before w is used for another member.
   VOSH_TRY_VOID(list(w.key("lines"), v.lines));
@@ -213,7 +245,7 @@
 }
 
 Result<void> write_json(std::string& out, const ResetSummary& v) {
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   VOSH_TRY_VOID(list(w.key("disconnected"), v.disconnected));
   VOSH_TRY_VOID(list(w.key("failed"), v.failed));
   w.finish();
@@ -221,7 +253,7 @@
 }
 
 Result<void> write_json(std::string& out, const ResumeSummary& v) {
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   // Plain strings are written by the writer itself and give no Result to check; the failed records
   // below do, and go through list.
   w.str_list("connected", v.connected);
@@ -268,7 +300,7 @@
 }
 
 Result<void> write_json(std::string& out, const ActivityEntry& v) {
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   VOSH_TRY_VOID(write_json(w.key("summary"), v.summary));
   w.u64("tokens_in", v.tokens_in).u64("tokens_out", v.tokens_out);
   w.u64("status_code", v.status_code).opt_str("error_message", v.error_message);
@@ -277,7 +309,7 @@
 }
 
 Result<void> write_json(std::string& out, const ActivityDetail& v) {
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   // The objects nest rather than merge: a reader finds the model name at entry.summary.model_used.
   VOSH_TRY_VOID(write_json(w.key("entry"), v.entry));
   w.opt_str("classifier_category", v.classifier_category);
@@ -298,7 +330,7 @@
 }
 
 Result<void> write_json(std::string& out, const SpendSummary& v) {
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   w.f64("today_usd", v.today_usd).f64("month_usd", v.month_usd);
   w.u64("today_count", v.today_count).u64("month_count", v.month_count);
   w.f64("savings_today_usd", v.savings_today_usd).f64("savings_month_usd", v.savings_month_usd);
@@ -333,7 +365,7 @@
 }
 
 Result<void> write_json(std::string& out, const DiagnosticsReport& v) {
-  JsonObjectWriter w(out);
+  RecordWriter w(out);
   w.u64("daemon_uptime_secs", v.daemon_uptime_secs);
   w.boolean("upstream_reachable", v.upstream_reachable);
   // A null latency or TLS flag means that there is no value, which a reader has to keep apart from
